GatewayImage decides what the gateway holds for a write step twice: `holds()` repeats the switch, the range and known checks and the EEPROM loop that `held()` already has. A change to one can miss the other, and a transfer would then skip or resend the wrong steps. That decision should be made in one place, with the same answers from both functions as today.

`holds()` and `held()` answer two closely related questions about a `WriteStep`. `held()` gives the bytes the image knows at the step's target, and `holds()` says whether those bytes equal the step's own. At present `holds()` works this out from scratch, with its own switch over `step.kind`. Its EEPROM case has its own loop with the same cast of `step.target + i`, the same test against `EepromSize` and the same `known_.test(at)`. The only extra is the comparison with `step.bytes[i]`. If someone adjusts the range rule in one loop and not in the other, the two functions disagree about the same piece. Callers such as the guarded transfer use both, so they would act on contradictory answers.

The simplest cure is to let `holds()` call `held()` and compare: the step is held when there is a result and it equals `step.bytes`. The other direction does not work, because a bool cannot supply the bytes. A shared helper for the EEPROM range would still leave two switches to keep in step. The cost is that `holds()` builds a temporary `QByteArray` and no longer stops at the first differing byte. An EEPROM piece is at most 32 bytes, so I accept that.

Take a piece at 0x0100 with the bytes 0x41 0x42, where the image knows 0x41 0x43. The present loop returns false at the second byte. With the new lines `held()` gives 0x41 0x43, the comparison fails and the result is false again. If the image knows 0x41 0x42, both return true. A 32-byte piece at 0x1FF0 reaches 0x2000 at `i` equal to 16, which is `EepromSize`. Even with all bytes before it known and equal, the present loop returns false there. `held()` returns `std::nullopt` at the same index, so `holds()` is still false.

A few edge cases deserve care. A piece without bytes counts as held today because the loop never runs. `held()` then returns an empty array, not `std::nullopt`, and it equals the step's empty bytes, so the answer stays true. A negative target becomes a huge number in the cast and fails the range test in both versions. An erase step gets `std::nullopt` from `held()`, so `holds()` still denies it, and `changedSteps()` should go on keeping such steps. I still have to check that the key bytes case of `held()` yields no result for a channel index outside 0 to 31, as `holds()` relies on it from now on.

The comments in the old loop explain why there is no wrap and why the range is tested before `test()`, which throws outside the set. That reasoning now belongs to the loop in `held()`, so I move it there, and the remark about the occupancy goes to the erase case. Tests should pin down `holds()` for a matching piece, one differing byte, one unknown byte, a piece past the end, a negative target, an empty piece and an erase step, plus known and unknown key bytes and bridge block.

@@ -80,32 +80,11 @@
     }
 }
 
+// A step is held when the bytes known at its target equal its own. An EEPROM piece without bytes
+// counts as held, as there is nothing to write; an erase never does, as held() gives none for it.
 bool GatewayImage::holds(const WriteStep& step) const {
-    switch (step.kind) {
-        case WriteStep::Kind::EepromPiece:
-            for (qsizetype i = 0; i < step.bytes.size(); ++i) {
-                // No wrap here: a piece that runs past the end is never reported as held. A
-                // negative target becomes a huge number in this cast and fails the same test. The
-                // range is tested first because test() throws on a position outside the set.
-                const auto at = static_cast<std::size_t>(step.target + i);
-                if (at >= EepromSize || !known_.test(at) ||
-                    eeprom_[static_cast<qsizetype>(at)] != step.bytes[i]) {
-                    return false;
-                }
-            }
-            // Every byte was known and equal. A piece without bytes also ends here, as there is
-            // nothing to write.
-            return true;
-        case WriteStep::Kind::KeyBytes:
-            return step.target >= 0 && step.target < Channels &&
-                   keys_[static_cast<std::size_t>(step.target)] &&
-                   *keys_[static_cast<std::size_t>(step.target)] == step.bytes;
-        case WriteStep::Kind::BridgeBlock:
-            return bridge_ && *bridge_ == step.bytes;
-        case WriteStep::Kind::EraseChannels:
-            return false;  // the occupancy is read afresh each time
-    }
-    return false;
+    const std::optional<QByteArray> known = held(step);
+    return known && *known == step.bytes;
 }
 
 // All or nothing: a single unknown byte gives no result, so a caller never gets a piece with gaps.
@@ -116,6 +95,9 @@
             QByteArray bytes;
             for (qsizetype i = 0; i < step.bytes.size(); ++i) {
                 const auto at = static_cast<std::size_t>(step.target + i);
+                // No wrap here: a piece that runs past the end gives no result. A negative target
+                // becomes a huge number in the cast above and fails the same test. The range is
+                // tested first because test() throws on a position outside the set.
                 if (at >= EepromSize || !known_.test(at)) {
                     return std::nullopt;
                 }
@@ -132,7 +114,7 @@
         case WriteStep::Kind::BridgeBlock:
             return bridge_;
         case WriteStep::Kind::EraseChannels:
-            return std::nullopt;
+            return std::nullopt;  // the occupancy is read afresh each time
     }
     return std::nullopt;
 }
